The fixed parts of the fight window are placed by constants that depend on one another, but nothing checks that they still fit. Raising the number of attack rows shown, for example, builds cleanly and puts labels over the cost line. A constant change should stop the build, with a message naming the constants and the consequence, when attacks per row or rows shown are not positive, the picture leaves no panel or message area, the caption and value columns collapse, attack labels reach the cost line or the list, or the list meets its heading or the message area. Today's layout must not change.

The layout code does plain arithmetic on constants from FightWindow and FightLayout, and it trusts that they agree. Panel takes its width from the window's right edge minus the picture's right edge, CaptionAt takes its width from kValueLeft minus kCaptionLeft, and the two ScrolledTo functions decide which rows to show from kAttackRowsShown and kUseRowsShown. None of these places can tell that a result makes no sense. A bad value simply becomes a Rect with a negative width, or one that lies on top of another area.

The most likely mistake is a change to the number of rows shown. Attack rows start at 280 and are 17 pixels apart, so four rows end at 280 + 17 * 4 = 348, just above the cost line at 352. If somebody sets kAttackRowsShown to 5, the present code compiles without complaint, AttackAreaScrolledTo accepts the fifth row, and the rows end at 365, which is 13 pixels below the top of the cost line. The error only shows on the screen, and only for a hero with enough attacks to fill a fifth row. With the check in place, the same change stops the build, and the message names the three constants whose sum is too large and the line that the labels would cover.

The item and spell list has the same weakness with more slack. Twenty rows of 20 pixels below the gap of 40 end at 440, and the message area starts at 457. With 21 rows the end is 460, so the last row cuts 3 pixels into the messages. Today that passes unnoticed, whereas under the new lines 460 <= 457 is false and compilation fails. The value 20 still satisfies the condition, so the current layout is accepted as it is.

The attack columns need more care, because the obvious condition is wrong. Four columns of 100 pixels from 18 end at 418, while the picture ends at 409, so the last column already reaches over the panel. Requiring the columns to stay inside the picture would reject the present window. What really matters is that they stop before the list labels, which start at 409 + 10 = 419. SpotAt tries the attacks before the list, so an overlap would give an attack the clicks meant for an item or a spell. I therefore compare against the left edge of the list, and 418 <= 419 holds by a single pixel.

I choose static_assert because every input to these conditions is a constexpr constant. The mistake is made when a constant is changed, so that is also the right moment to report it. A runtime exception from a layout function would reach the player in the middle of a fight, although the player can do nothing about it. Clamping a negative width to zero would be worse, since it would hide the panel quietly instead of explaining why it is gone.

I also consider one block of checks next to the constants themselves. The conditions, however, combine values from both classes, and each one exists because of a particular calculation here. Placed beside that calculation, with the present sums in a comment, a check shows its reason to whoever runs into it. The member functions are not templates, so their asserts are evaluated whenever this source file is compiled, whether or not anybody calls the function.

The row helpers need their own lower bounds. RowShowing returns row - shown + 1 when a row lies below the visible range, so with shown at 0 and from at 1, row 6 gives 7, and the list scrolls past the row it was asked to show. Code that replays clicks uses AttackRowShowing and then asks for the label's area at that row, so a wrong answer there would probably surface far from its cause. kAttacksPerRow is cast to an unsigned divisor, so zero and negative values are both useless, and the check requires a positive number.

The choice between < and <= is deliberate. Where equality would leave an area without any size, as with the panel, the message area and the caption and value columns, the comparison is strict. Where equality only means that two areas touch, as with the last attack row and the cost line, it is allowed, because Contains excludes the right and bottom edges.

There are limits to what these checks prove. The label areas use label.Left and label.Top, which the fight probably derives from kAttackLeft, kAttackTop, kListTopGap and the related spacing constants, and the checks assume that it does. They also compare row spacing and not measured text, because font heights are only known at run time. A font taller than its row would still overlap the next row.

Nothing changes at run time: the asserts produce no code, and the expressions that build each Rect stay as they are. Existing layout tests should therefore hold without adjustment. An ordinary test cannot pin down a failed static_assert, so the useful check is to set kAttackRowsShown to 5 and kUseRowsShown to 21 in a local build and read the messages. A runtime test can still pin the neighbouring behaviour, for instance that the fourth attack row has an area at scroll 0 and the fifth comes back empty.

@@ -2,7 +2,8 @@
  * Computes every rectangle of the fight window from the FightWindow's position, its label lists
  * and the current scroll. Drawing and hit-testing share these rectangles. FightLayout only holds
  * references, so it is built fresh wherever needed and always reflects the window's present state.
- * Fixed parts come from constants; text areas are sized by measuring their text with the host's
+ * Fixed parts come from constants, and static_asserts beside their uses check how the main ones fit
+ * together. Text areas are sized by measuring their text with the host's
  * TextPainter. Labels keep the positions the fight gave them and are shifted up by the scroll.
  * Their areas come back empty when their row is scrolled out. SpotAt resolves a mouse point
  * against these areas in a fixed priority order.
@@ -21,6 +22,15 @@
   return static_cast<int>((labels + static_cast<std::size_t>(per_row) - 1) /
                           static_cast<std::size_t>(per_row));
 }
+
+// Attack labels are divided into rows by kAttacksPerRow, and RowShowing needs room for one row at
+// least: with 0 shown from row 1, row 6 would give 6 - 0 + 1 = 7 and be scrolled out itself.
+static_assert(FightWindow::kAttacksPerRow > 0,
+              "FightWindow::kAttacksPerRow must be positive: "
+              "the attack labels are divided into rows by it");
+static_assert(FightLayout::kAttackRowsShown > 0 && FightLayout::kUseRowsShown > 0,
+              "kAttackRowsShown and kUseRowsShown must be positive: "
+              "no scroll could bring a label into view");
 
 // The scroll nearest to `from` that shows row `row` among `shown` rows.
 int RowShowing(int row, int from, int shown) {
@@ -50,6 +60,14 @@
 
 Rect FightLayout::Panel() const {
   const Rect picture = Picture();
+  // The panel and the message area get what the picture leaves of the window: 682 - 409 = 273
+  // pixels on the right and 600 - 457 = 143 pixels below.
+  static_assert(FightWindow::kPictureLeft + FightWindow::kPictureWidth < FightWindow::kWidth,
+                "kPictureLeft + kPictureWidth must stay below FightWindow::kWidth: "
+                "the list panel would have no width");
+  static_assert(FightWindow::kPictureTop + FightWindow::kPictureHeight < FightWindow::kHeight,
+                "kPictureTop + kPictureHeight must stay below FightWindow::kHeight: "
+                "the message area would have no height");
   // Runs from the picture's right edge to the window's right edge, as tall as the picture.
   return Rect{picture.Right(), picture.Top, fight_.Left + FightWindow::kWidth - picture.Right(),
               picture.Height};
@@ -84,6 +102,10 @@
 Rect FightLayout::CaptionAt(const Rect& half, int row) const {
   // For example, row 2 stands at half.Top + 50 + 20 * 2 = half.Top + 90, and the caption gets the
   // 118 - 24 = 94 pixels before the value column.
+  static_assert(kCaptionLeft < kValueLeft,
+                "kCaptionLeft must stay below kValueLeft: the captions would have no width");
+  static_assert(kValueLeft < kHalfWidth,
+                "kValueLeft must stay below kHalfWidth: the values would have no width");
   return Rect{half.Left + kCaptionLeft, half.Top + kFirstValueTop + kValueSpacing * row,
               kValueLeft - kCaptionLeft, kValueSpacing};
 }
@@ -170,6 +192,19 @@
 }
 
 Rect FightLayout::AttackAreaScrolledTo(std::size_t index, int row) const {
+  // The rows shown end at 280 + 17 * 4 = 348, above the cost line at 352.
+  static_assert(FightWindow::kAttackTop + FightWindow::kAttackRowHeight * kAttackRowsShown <=
+                    kCostTop,
+                "kAttackTop + kAttackRowHeight * kAttackRowsShown must not exceed kCostTop: "
+                "the attack labels would cover the cost line");
+  // The last column ends at 18 + 100 * 4 = 418, over the panel but before the list labels at
+  // 409 + 10 = 419. SpotAt tries the attacks first, so an overlap would take the list's clicks.
+  static_assert(FightWindow::kAttackLeft +
+                        FightWindow::kAttackColumnWidth * FightWindow::kAttacksPerRow <=
+                    FightWindow::kPictureLeft + FightWindow::kPictureWidth +
+                        FightWindow::kListLeftGap,
+                "kAttackLeft + kAttackColumnWidth * kAttacksPerRow must not pass the list's left "
+                "edge: attack labels would take clicks meant for items and spells");
   if (index >= fight_.ActionLabels.size()) return {};
   const int own_row = AttackRowOf(index);
   // Only rows from `row` up to kAttackRowsShown rows later are drawn; others get an empty
@@ -183,6 +218,15 @@
 }
 
 Rect FightLayout::UseAreaScrolledTo(std::size_t index, int row) const {
+  // The list starts at 40, under its heading at 12, and the rows shown end at 40 + 20 * 20 = 440,
+  // above the message area at 457.
+  static_assert(kListHeadingTop < FightWindow::kListTopGap,
+                "kListHeadingTop must stay below FightWindow::kListTopGap: "
+                "the first item or spell would cover the list's heading");
+  static_assert(FightWindow::kListTopGap + FightWindow::kListSpacing * kUseRowsShown <=
+                    FightWindow::kPictureTop + FightWindow::kPictureHeight,
+                "kListTopGap + kListSpacing * kUseRowsShown must not pass the picture's bottom: "
+                "the item and spell labels would run into the message area");
   if (index >= fight_.UseLabels.size()) return {};
   // Each item or spell label is its own row.
   const int own_row = static_cast<int>(index);
